Several access list tests accept a send to `Envia_Dados` that is wrong. After an emptied, refused or re-encoded list they compare only the data of one recorded send. An extra send, the wrong terminal or the wrong command therefore goes unnoticed, and a missing send ends the test with an out-of-range exception. The refused-list cases only ask that something went out once the old settings are back. Make these checks state how much is sent, to which terminal, with which command and which content or size, so that a regression in the send path fails clearly. The library's behaviour stays as it is.

The fixture's `sent()` returns the calls that reached `Envia_Dados` since the last call, each with its terminal, command, length and data, and then resets the fake. The information for a strict check is therefore already there. The problem is in how several tests use it: they take one element and compare one field, so the other three fields and the number of sends are never judged.

The clearest example is the check that a send has emptied the list. The test sends again to terminal 77 and compares `Bytes{0, 0}` with `sent().at(0).data`. Suppose the library sent those two bytes with command 110 instead of 115, or sent them twice. The data of element 0 would still be `{0, 0}`, so the present line passes. With the new check, the first fault fails on the command and the second fails on the count of sends.

The opposite fault is handled badly too. If nothing reaches `Envia_Dados`, `sent()` returns an empty vector and `.at(0)` throws `std::out_of_range`. The test does fail, but through an exception that says nothing about a missing send and abandons the rest of the body. An assertion that one send was expected and zero were found is much easier to act on.

The refused counted form has the same gap in a milder shape. For the first of its two sends, the test checks command 115 and a size of 26 bytes, but neither the terminal nor the content. A counted image with a wrong header or shuffled entries would pass as long as it had 26 bytes. The second send has its terminal, command and data compared, but not its length. For the empty list that follows, only `sent().at(1).data` is looked at, so the counted attempt before it is not examined.

I want one place that states what a correct send is, so I add two helpers to the fixture. `expect_send` compares the terminal, command, length and data of one recorded send. `expect_one_send` first asserts that exactly one send was recorded and then hands it to `expect_send`. The expected length is taken from the expected data, because the number of bytes announced to the back end should be the number of bytes it receives. This also avoids a second number in each call that could disagree with the image.

The alternative is to spell out four or five comparisons at each spot, as the counted test does for its first image. That works, but repeating it is exactly what invites the shortcut with `.at(0).data`. I leave that first block alone, since it already checks the count, terminal 77, command 115, length 34 and the data. Changing `sent()` itself to fail on an unexpected count is not an option, because some callers legitimately expect two sends and one expects none.

A helper has one cost: a failure inside it is reported at the helper's line, not at the call. Each call therefore passes a short text, which `expect_send` puts into a `SCOPED_TRACE` and `expect_one_send` appends to its count assertion. The `ASSERT_EQ` in `expect_one_send` returns only from the helper, which is enough here: its purpose is to prevent reading `s[0]` from an empty vector, and the rest of the test can safely continue.

For the fallback I build the expected counted image from `image_of(3, 26, 2)`. Three entries of 8 bytes are 24 bytes, placed after a 2-byte header, and the header holds the entry-byte count with its high byte first, so bytes 0 and 1 become 0 and 24. This matches the counted layout described in `access_list_images.h`. The empty list gets the same treatment: two sends to terminal 4, first `{0, 0}` with command 115, then 45,000 bytes of 0xFF with command 110.

The old-terminal test and the test with the changed card pattern simply move to `expect_one_send`. The former gains the terminal, 8, and the length of 9,000 bytes. The latter gains the terminal, the command, the length and the count. Its five expected bytes stay the same: a header of 0 and 3, the low 16 bits of the number with the low byte first, and schedule 9.

The test for a list that no longer fits needs something different. After the original settings are restored, it only requires `sent()` not to be empty, so a send with the wrong command or a truncated image would satisfy it. One of its cases takes the blocks form, so `expect_one_send` cannot serve every row. Instead I give each row the expected command and the total number of bytes, check the terminal and command of every recorded send, and sum the data sizes. A total above zero also implies that something was sent, so the old requirement is still covered.

The totals follow from the forms. One entry at 14 digits is 8 bytes plus the header, so 10 bytes with command 115. The case with 1,126 entries gives 9,008 plus 2, so 9,010 bytes, still counted because the estimate is far below 45,002. The 2,000 three-byte entries go to an old terminal as the fixed 9,000 bytes with command 102. The 43,690 entries have an estimate of 349,520 bytes, which selects the blocks form: two blocks of 65,536 bytes, 131,072 in total, with command 136. If the second block were missing, the present check would pass, while the sum would be 65,536 and fail.

One assumption remains to be checked when the tests are built: that the fake TCP library records an indexed send with its terminal and command in the same places as a plain one. It is probably so, since the non-empty check already relies on blocks arriving at `Envia_Dados`, and `Transport` has a single `SendData` for both kinds. I deliberately do not compare block indexes here, because the row is about the whole list going out after a refusal. Nothing outside the tests has to change.

@@ -177,6 +177,20 @@
         tcp_.reset();
         return out;
     }
+    // One recorded send: the terminal, the command, and exactly these bytes.
+    static void expect_send(const char* what, const Sent& s, int32_t terminal, int32_t command, const Bytes& data) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(terminal, s.terminal);
+        EXPECT_EQ(command, s.command);
+        EXPECT_EQ(int32_t(data.size()), s.length);
+        EXPECT_EQ(data, s.data);
+    }
+    // The same, and nothing else reached Envia_Dados since the last sent().
+    void expect_one_send(const char* what, int32_t terminal, int32_t command, const Bytes& data) {
+        const std::vector<Sent> s = sent();
+        ASSERT_EQ(1u, s.size()) << what;
+        expect_send(what, s[0], terminal, command, data);
+    }
     void set(uint8_t pattern, uint8_t digits, bool old) {
         f_.card_pattern.value = pattern;
         f_.config.bytes[14] = digits;
@@ -229,7 +243,7 @@
     EXPECT_EQ(34, s[0].length);
     EXPECT_EQ(expected, s[0].data);
     EXPECT_EQ(0, via::EnviarListaAcesso(f_, 77));  // emptied: count 0, two bytes
-    EXPECT_EQ((Bytes{0, 0}), sent().at(0).data);
+    expect_one_send("emptied list", 77, 115, Bytes{0, 0});
 }
 
 TEST_F(AccessListOps, RefusedCountedFormFallsBackToTheFullForm) {
@@ -244,18 +258,21 @@
         EXPECT_EQ(c.code, via::EnviarListaAcesso(f_, 4));
         auto s = sent();
         ASSERT_EQ(2u, s.size());
-        EXPECT_EQ(115, s[0].command);
-        EXPECT_EQ(26u, s[0].data.size());
-        EXPECT_EQ(110, s[1].command);
-        EXPECT_EQ(4, s[1].terminal);
-        EXPECT_EQ(image_of(3, 45'000, 0), s[1].data);  // entries from byte 0, 0xFF fill
+        Bytes counted = image_of(3, 26, 2);
+        counted[0] = 0;
+        counted[1] = 24;  // 3 entries x 8 bytes
+        expect_send("counted form", s[0], 4, 115, counted);
+        expect_send("full form", s[1], 4, 110, image_of(3, 45'000, 0));  // entries from byte 0, 0xFF fill
         EXPECT_EQ(0, via::EnviarListaAcesso(f_, 4));  // emptied even though the send failed
-        EXPECT_EQ((Bytes{0, 0}), sent().at(0).data);
+        expect_one_send("emptied list", 4, 115, Bytes{0, 0});
     }
     // An empty list refused as counted: the full form is all fill.
     tcp_.queue_result("Envia_Dados", 21);
     EXPECT_EQ(0, via::ApagarListaAcesso(f_, 4));
-    EXPECT_EQ(Bytes(45'000, 0xFF), sent().at(1).data);
+    const auto s = sent();
+    ASSERT_EQ(2u, s.size());
+    expect_send("empty counted form", s[0], 4, 115, Bytes{0, 0});
+    expect_send("empty full form", s[1], 4, 110, Bytes(45'000, 0xFF));
 }
 
 // 8,200 entries take the blocks form, an entry straddling the two blocks; the
@@ -294,10 +311,7 @@
     set(1, 14, true);
     insert_many(3);
     EXPECT_EQ(0, via::EnviarListaAcesso(f_, 8));
-    auto s = sent();
-    ASSERT_EQ(1u, s.size());
-    EXPECT_EQ(102, s[0].command);
-    EXPECT_EQ(image_of(3, 9'000, 0), s[0].data);
+    expect_one_send("old form", 8, 102, image_of(3, 9'000, 0));
 }
 
 TEST_F(AccessListOps, ListThatNoLongerFitsIsRefusedAndKept) {
@@ -309,12 +323,14 @@
         bool old0;
         uint8_t pattern1, digits1;  // at the send
         bool old1;
+        int32_t command;  // once the settings are back
+        size_t bytes;     // all sends together
     } cases[] = {
-        {"digit count lowered", "12345678901234", 1, 1, 14, false, 1, 12, false},
-        {"odd count below the text", "12345678901234", 1, 1, 14, false, 1, 13, false},
-        {"old flag set with too many entries", "1", 1'126, 1, 14, false, 1, 14, true},
-        {"wider entries on an old terminal", "1", 2'000, 0, 14, true, 1, 14, true},
-        {"wider entries past the blocks image", "1", 43'690, 0, 14, false, 1, 14, false},
+        {"digit count lowered", "12345678901234", 1, 1, 14, false, 1, 12, false, 115, 10},
+        {"odd count below the text", "12345678901234", 1, 1, 14, false, 1, 13, false, 115, 10},
+        {"old flag set with too many entries", "1", 1'126, 1, 14, false, 1, 14, true, 115, 9'010},
+        {"wider entries on an old terminal", "1", 2'000, 0, 14, true, 1, 14, true, 102, 9'000},
+        {"wider entries past the blocks image", "1", 43'690, 0, 14, false, 1, 14, false, 136, 131'072},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,7 +344,13 @@
         EXPECT_EQ(size_t(c.entries), f_.access_list.entries.size());
         set(c.pattern0, c.digits0, c.old0);  // back to the settings it was made under
         EXPECT_EQ(0, via::EnviarListaAcesso(f_, 1));
-        EXPECT_FALSE(sent().empty());
+        size_t bytes = 0;
+        for (const Sent& one : sent()) {
+            EXPECT_EQ(1, one.terminal);
+            EXPECT_EQ(c.command, one.command);
+            bytes += one.data.size();
+        }
+        EXPECT_EQ(c.bytes, bytes);  // the whole list went out
         EXPECT_TRUE(f_.access_list.entries.empty());
     }
 }
@@ -341,7 +363,7 @@
     set(0, 14, false);
     EXPECT_EQ(0, via::EnviarListaAcesso(f_, 1));
     const uint16_t low = uint16_t(12345678901234ull & 0xFFFF);
-    EXPECT_EQ((Bytes{0x00, 0x03, uint8_t(low), uint8_t(low >> 8), 9}), sent().at(0).data);
+    expect_one_send("pattern 0 entry", 1, 115, Bytes{0x00, 0x03, uint8_t(low), uint8_t(low >> 8), 9});
 }
 
 }  // namespace
